The model combine fuzz target builds its skeleton from the signatures of the first part only. A second chunk made for another model is therefore left out of the combination, and most of its bytes go untested. The target also checks little of what combining promises. A refusal that has already changed the skeleton goes unnoticed, as do wrong class flags in the part results or leftover vertex and index data in the combined geosets. Each chunk should get its turn as the leading part, and these promises should be checked. Existing inputs must keep their layout.

The entry function splits the input into two chunks, parses each into a part, and gives the skeleton `m_modelSignature` and `m_visSignature` from `parts[0]`. It then makes one call to `MdlCombineGeometry`. The contract of that function says that a part made for another skeleton is left out with a result of 0. The second chunk therefore reaches the deeper combining code only when its signatures happen to match those of the first chunk. A fuzzer rarely finds such a match by mutation, so much of the second chunk is probably wasted.

Take an input whose leading u32 is 0, followed by a valid geometry chunk with model signature 7. The first part is parsed from zero bytes, which probably fails and leaves it empty with signature 0. Under the present lines the skeleton gets signature 0, the second part does not match, and nothing of interest is combined. Under the new lines there is a second call in which that part leads. The skeleton then has signature 7 and the part is accepted as belonging to it, so its geosets are really processed.

The checks are the other weak point. After a refusal, the present code looks at the two geoset vectors and the two result words. After a success, it only compares the size of `m_grGeosets` with three times the geoset count. The contract promises more. On a refusal the skeleton is left as it was, and that is the promise most easily broken, because the function rewrites bone records and action points in place. If it rewrote a few bones, then met a parent that is not on the matrix stack and returned false, the present checks would pass.

I move the skeleton setup, the call and the checks into a `Combine` helper that takes the leading and the other part, and the entry function calls it once in each order. The helper keeps a local `parts` array, so the lines that take the signatures from `parts[0]` remain correct and now mean the leading part. Each call builds a fresh skeleton, which is necessary because a skeleton can be combined only once. The parts are reused, which should be safe because geometries are shared between models and combining is documented to rewrite the skeleton, not the parts. The two calls also run in one context, so records left over from the first call have a chance to show up in the second.

I considered letting the input choose the order or the number of parts. That would need another header byte and would change the meaning of every saved corpus file. Running both orders keeps the layout of a u32 length, the first chunk and the second chunk. The price is roughly twice the combining work per input, while parsing still happens once. I do not compare the two outcomes with each other, because nothing promises that the result is independent of the order.

For the refusal check I copy the file flags, the bones and the action points before the call. The action points are arrays of words, so `!=` on the vectors is enough. `MdlBone` has no comparison operator, but all its fields are 4 bytes wide and it has no padding, so after a size check `memcmp` is exact and would also catch a change in the bits of a float.

On success, a nonzero result word must equal the `m_classFlags` of the part at the same index. Suppose a part has class flags 0x1000 and its result comes back as 0x2000. The present lines accept that, and the new lines abort. A result of 0 stays allowed, since a part may be left out. I do not try to predict which parts are left out, because that would repeat the combiner's own rules in the harness.

The geoset records must hold no vertices and no indices at any of the three levels, since that data goes to the graphics geosets. I look at the vectors and not at the counts, because the records are documented to keep their counts. `MDL_SKEL_FLAG_IMPOSTOR` must also be gone from the skeleton, but I require this only when at least one geoset came out. The contract does not say clearly what happens when every part is left out, and a harness should not abort on a doubtful reading.

The inputs worth keeping as seeds are a pair with matching signatures, a pair with different signatures, and an empty first chunk with a valid second one. A pair that is refused only when its parts meet would exercise the new skeleton comparison. The opening comment also has to describe the two orders and the stronger promises, since it serves as the specification of this target.

@@ -1,8 +1,11 @@
 // Combines two part geometries parsed from arbitrary bytes for a fixed
 // composited skeleton (on a thread marked interactive, geosets on the null
-// device). Input: u32 length of the first geometry chunk, that chunk, then
-// the second chunk. Whatever the parts hold, combining must never assert, leak
-// or read outside them; a refused combination leaves the geometry empty.
+// device), once with each part leading: the skeleton takes the signatures of
+// the leading part. Input: u32 length of the first geometry chunk, that chunk,
+// then the second chunk. Whatever the parts hold, combining must never assert,
+// leak or read outside them; a refused combination leaves the geometry empty
+// and the skeleton as it was; a successful one reports the parts' own class
+// flags (or 0) and keeps no vertex or index data in its geoset records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,48 @@
   return part;
 }
 
+// Combines the two parts for a new skeleton made for lead (a skeleton can be
+// combined once) and checks what MdlCombineGeometry promises of the outcome.
+void Combine(CModelGeometry* lead, CModelGeometry* other) {
+  CModelGeometry* const parts[2] = {lead, other};
+  auto* skeleton = new CModelSkeleton(u"skel");
+  skeleton->m_modelSignature = parts[0]->m_modelSignature;
+  skeleton->m_visSignature = parts[0]->m_visSignature;
+  skeleton->m_fileFlags = MDL_SKEL_FLAG_IMPOSTOR;
+  const uint32_t parents[] = {0, 1, 2, 1, 4, 1, 6, 7};
+  for (uint32_t b = 0; b < 8; ++b) {
+    MdlBone bone = {};
+    bone.flags = parents[b];
+    skeleton->m_bones.push_back(bone);
+  }
+  skeleton->m_actionPoints.push_back({1, 0, 0, 0, 4, 1});
+  skeleton->m_visTracks.resize(2);
+  const uint32_t fileFlags = skeleton->m_fileFlags;
+  const std::vector<MdlBone> bones = skeleton->m_bones;
+  const auto actionPoints = skeleton->m_actionPoints;
+  auto* geometry = new CModelGeometry(u"combo");
+  uint32_t results[2];
+  if (!MdlCombineGeometry(geometry, 2, parts, skeleton, nullptr, results)) {
+    if (!geometry->m_geosets.empty() || !geometry->m_grGeosets.empty() || results[0] || results[1]) abort();
+    if (skeleton->m_fileFlags != fileFlags || skeleton->m_actionPoints != actionPoints) abort();
+    if (skeleton->m_bones.size() != bones.size() ||
+        std::memcmp(skeleton->m_bones.data(), bones.data(), bones.size() * sizeof(MdlBone)))
+      abort();
+  } else {
+    if (geometry->m_grGeosets.size() != 3 * geometry->m_geosets.size()) abort();
+    if (!geometry->m_geosets.empty() && (skeleton->m_fileFlags & MDL_SKEL_FLAG_IMPOSTOR)) abort();
+    for (unsigned i = 0; i < 2; ++i)
+      if (results[i] && results[i] != parts[i]->m_classFlags) abort();
+    for (const MdlGeoset& geoset : geometry->m_geosets) {
+      if (!geoset.vertices.empty()) abort();
+      for (const std::vector<uint16_t>& indices : geoset.indices)
+        if (!indices.empty()) abort();
+    }
+  }
+  delete geometry;
+  delete skeleton;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +90,8 @@
   PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
   PropContextSet(context);
   CModelGeometry* parts[2] = {Part(u"/d/a.mdl", data, first), Part(u"\u0101\u0100", data + first, size - first)};
-  auto* skeleton = new CModelSkeleton(u"skel");
-  skeleton->m_modelSignature = parts[0]->m_modelSignature;
-  skeleton->m_visSignature = parts[0]->m_visSignature;
-  skeleton->m_fileFlags = MDL_SKEL_FLAG_IMPOSTOR;
-  const uint32_t parents[] = {0, 1, 2, 1, 4, 1, 6, 7};
-  for (uint32_t b = 0; b < 8; ++b) {
-    MdlBone bone = {};
-    bone.flags = parents[b];
-    skeleton->m_bones.push_back(bone);
-  }
-  skeleton->m_actionPoints.push_back({1, 0, 0, 0, 4, 1});
-  skeleton->m_visTracks.resize(2);
-  auto* geometry = new CModelGeometry(u"combo");
-  uint32_t results[2];
-  if (!MdlCombineGeometry(geometry, 2, parts, skeleton, nullptr, results)) {
-    if (!geometry->m_geosets.empty() || !geometry->m_grGeosets.empty() || results[0] || results[1]) abort();
-  } else if (geometry->m_grGeosets.size() != 3 * geometry->m_geosets.size()) {
-    abort();
-  }
-  delete geometry;
-  delete skeleton;
+  Combine(parts[0], parts[1]);
+  Combine(parts[1], parts[0]);
   delete parts[0];
   delete parts[1];
   PropContextSet(nullptr);
